line_host is meant to time exchanges in which each frame gets its own reply. Before sending, it asks how much input is waiting but ignores the answer. A byte left on the line is then taken as the reply to the new frame, and later replies are credited one frame too late. Frames overlap, and the yardstick can look faster than a real exchange. Input already waiting when an exchange begins must not count as its reply. If such bytes turn up during the timed part of a completed run, say how many on standard error. Standard output keeps its format.

The exchange in austausch calls port.pending() and casts the result to void. The comment says that this asks for stale input, but nothing acts on the answer. The lambda then writes the five-byte frame, waits, and reads a single byte into antwort. Whatever byte is first in the input queue therefore ends the exchange, whether or not the device sent it in answer to this frame.

Take one leftover byte, 0x41, waiting before the first exchange, and a device that answers each frame with 0x80. Today pending() returns 1 and the value is thrown away. The frame goes out, the wait probably ends at once because input is already there, and read delivers 0x41. The exchange returns true although the device has not answered yet. The second exchange sends its frame and accepts the 0x80 that belongs to the first one.

That shift does not heal, because each exchange consumes exactly one byte and the surplus is carried along. The host then sends a frame while the reply to the previous one is still outstanding, so part of the round trip is hidden by the overlap. For a program whose only product is a rate and a CPU percentage used as a yardstick, this is a serious error: the rate looks plausible and is probably too high.

The cure is to read the waiting bytes before the frame is written. With the same input, the new helper verwerfeWartendes sees 1 from pending(), reads 0x41 into a scratch buffer and returns 1. The frame is sent next, and the byte that ends the exchange is the 0x80 that answers it. If the earlier readiness still ends the first wait early, the existing do loop copes with it: read returns 0 and the loop waits again.

I ask for the amount once and read only that much, instead of repeating pending() until it returns 0. On a quiet line the exchange then makes the same single query as today and no read, so the benchmark stays as quick as it was. It also gives the loop a natural bound: a line that keeps sending cannot hold it there. With 130 bytes waiting and full reads, the 64-byte buffer takes 64, 64 and 2. If a read returns 0 before the announced amount has arrived, the helper stops, and the wait that follows decides whether the line still answers. Flushing the queue through termios would be another way, but SerialPort offers no such call, and its pending and read are enough.

Dropping bytes silently would hide something worth knowing. The frame is for an 8-bit reading and expects one reply byte, so surplus input between timed exchanges means that the device or the line is not behaving as the benchmark assumes. I therefore sum the dropped bytes in verworfen and print the total on standard error after the result. The exit code stays 0, since the exchanges did complete, and the line on standard output keeps its two numbers.

Leftovers from before the measurement say nothing about its quality, so verworfen goes back to 0 after the first, untimed exchange. In the 0x41 example the byte is dropped and no notice appears. A surplus byte that the first exchange itself leaves behind is found by the first timed one and does count, which is right, because it is removed while the clock runs. A run that ends with "no reply" returns before the notice and reports only that failure.

A test can use a pseudo-terminal with a small responder that answers each five-byte frame with one byte. One case should put a byte in the queue before the first exchange, and check that the second frame is not sent until the first has been answered and that standard error stays empty. Another should let the responder send two bytes together for one timed frame and then one byte per frame as usual, and expect a notice of 1 stray byte. A clean run should print the two numbers and nothing on standard error.

@@ -3,9 +3,12 @@
 // benchmark. Over the program's own port code it makes the exchange the program makes (ask for
 // waiting input, send the frame, wait, read the reply) back to back for SECONDS, with nothing
 // else to do, and prints "POINTS_PER_SECOND CPU_PERCENT". Exit 1 when the port cannot be
-// opened or the device stops answering.
+// opened or the device stops answering. Input found waiting before a frame is sent cannot be
+// the reply to it and is dropped; a completed run reports on standard error how many bytes it
+// dropped while the time ran.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,21 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Reads away the input that is waiting now and returns how many bytes that was. It asks only
+// once how much there is: a quiet line costs no more than the question, and a line that keeps
+// sending cannot hold up the exchange.
+size_t verwerfeWartendes(veka::SerialPort& port) {
+    std::array<uint8_t, 64> ablage{};
+    const size_t wartend = port.pending();
+    size_t gelesen = 0;
+    while (gelesen < wartend) {
+        const size_t n = port.read(ablage.data(), std::min(ablage.size(), wartend - gelesen));
+        if (n == 0) break;  // the wait for the reply finds out whether the line is gone
+        gelesen += n;
+    }
+    return gelesen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +59,11 @@
     const auto dauer = std::chrono::duration<double>(std::atof(argv[3]));
     // 10 MHz at a 100 MHz clock, 8-bit reading: one reply byte.
     const std::array<uint8_t, 5> rahmen = {0x9A, 0x99, 0x99, 0x19, 0x00};
-    const auto austausch = [&port, &rahmen] {
-        (void)port.pending();  // every exchange first asks for stale input
+    size_t verworfen = 0;
+    const auto austausch = [&port, &rahmen, &verworfen] {
+        // Every exchange first clears stale input: a byte left there would pass for the reply
+        // to this frame, and the real reply for that to the next one.
+        verworfen += verwerfeWartendes(port);
         port.write(rahmen.data(), rahmen.size());
         uint8_t antwort = 0;
         do {
@@ -52,6 +73,7 @@
     };
     // The first exchange at a speed may wait for the device's own preparations.
     bool antwortet = austausch();
+    verworfen = 0;  // what lay there before the measurement has no bearing on it
     using Clock = std::chrono::steady_clock;
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
@@ -63,5 +85,9 @@
     }
     const double sekunden = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("%.1f %.2f\n", punkte / sekunden, 100 * (cpuSeconds() - cpu0) / sekunden);
+    // One reply byte per frame is expected; more than that puts the figures in doubt.
+    if (verworfen > 0) {
+        std::fprintf(stderr, "line_host: stray bytes dropped: %zu\n", verworfen);
+    }
     return 0;
 }
